When the browser can't be opened from the update dialog, the user gets only a message. To get the download address onto another device or into another browser, they have to select it by hand inside that text, which is fiddly on a till screen. After a failed press of Download, show the address on its own under the message, readable in full however long it is, with a one-press way to copy it. If the release has no address for this device, show just the message. Once a later press succeeds, the failure message and the address should disappear.

A press on Download ends in `download()`, which calls `openDownload(m_release, m_open)` and reacts only when that returns false. It then fills `m_message` with `openDownloadFallback(...)`, built from the address for this device, and shows the label. From there the user is on their own. The label is selectable by mouse, and the comment beside it says this is so that the user can copy what the message says. That is the only help the dialog gives once the browser has refused.

Selecting part of a sentence with a mouse is awkward, and on a touch till it is worse. There is also a layout problem. The label has word wrap on, and a download address usually contains no spaces, so a long one offers the label few or no places to break. Such an address probably runs past the label's edge, and its tail is then hard to see or select. The address needs a widget that can scroll sideways, and copying it should not depend on selecting it precisely.

A second weakness sits in the same function. It has no branch for success, so nothing ever hides `m_message` again. The dialog stays open either way, as the comment there says, and the user may well press Download a second time. If that press works, the browser opens while the dialog still says it could not be opened. With an address and a copy button added under the message, that stale state would take up even more room, so I want to settle both in one go.

For the address I choose a read-only `QLineEdit` next to a small copy button, both inside one row widget that starts hidden. A line edit scrolls horizontally, so an address wider than the dialog can still be read and selected to its end. I considered putting the button beside the existing label and leaving the text alone, but that would not help with reading a long address. I also considered changing the fallback wording, but it comes from `openDownloadFallback`, and its text should stay exactly as it is.

The copy button is a `QToolButton` and not a `QPushButton`, for a reason specific to dialogs. Push buttons in a `QDialog` are auto-default, and when no default has been set, the dialog picks a push button from the focus chain as it is shown. The row goes into the layout before the button box, so a push button in it would come ahead of Later in that chain and could take over as the default, even while hidden. A tool button takes no part in that choice, so Enter keeps its present meaning. It can still be reached with Tab.

The class declaration has a member for `m_message` but none for the new row, and I want to keep this work inside the implementation. So the row gets an object name, `update_address_row`, and `download()` looks it up with `findChild`. The dialog already names its widgets this way, so it fits. The lookup cannot fail, because the constructor always creates the row and adds it to the layout, whether or not the release has an address. Two functions in an unnamed namespace hold the details: `makeAddressRow` builds the row, and `showAddress` fills it and shows it.

A release may have no address for this device. Today the message is then built from an empty string through `value_or(QString())`, and I keep that. For the row, an empty field with a copy button would be useless, so `showAddress` receives the optional itself and hides the row when it is empty. I read `urlForThisDevice()` once into a local variable and use it for both, so the message and the field are always made from the same address.

Two details of the field and the button matter after a failure. `QLineEdit::setText` leaves the cursor at the end, so a long address would appear scrolled to its tail. I move the cursor to position 0 so that the host is what the user sees first. The button changes from "Copy address" to "Copied" when pressed, since otherwise nothing on screen confirms the press. Each new failure sets it back to "Copy address", because the clipboard may hold something else by then.

Take a release with an address for this device and an `open` that returns false on the first press and true on the second. Under the present lines, the first press shows the fallback message, and after the second press that message is still visible. Under the new lines, the first press shows the same message plus the row, with the field holding the address and the button reading "Copy address". Pressing the button puts exactly that address on the clipboard and changes the label to "Copied". The second press on Download hides both the message and the row.

Now take a release for which `urlForThisDevice()` is empty, with `download()` run all the same. `openDownload` returns false, because it has no usable address. Both the present and the new lines show `openDownloadFallback` of an empty string. The new lines also keep the row hidden, so the screen looks just as it does today. When the first press succeeds, both widgets are already hidden, so hiding them again changes nothing.

Callers need no adjustment. The settings page and the top bar both call `showUpdateDialog` with a parent and a release, and neither the signature nor the way the dialog closes is affected. The comment at the top of the file describes what a failed press shows, so it has to mention the address and what a later success does. The only new includes are the Qt classes the row uses.

Tests should pass in an `open` whose result they control and find the widgets by name. They should check that the row is hidden before any press. After a failure, `update_address` must hold the release's address with its cursor at 0, and clicking `update_copy` must put that address on the clipboard. A second failure must restore the "Copy address" label, and a success after a failure must hide the message and the row. A release without an address, if the test can reach `download()` with one, should show the message alone.

@@ -2,8 +2,9 @@
  * Shows a release's title, text and notes and opens its download through a function the caller can
  * replace. updateDialogText supplies the words and decides by its downloadUrl whether there is a
  * Download button at all; the constructor only lays them out. A press goes to download(), which
- * shows a message in the dialog if opening fails. showUpdateDialog creates the dialog and awaits
- * it as a task.
+ * shows a message in the dialog if opening fails, and under it the address with a button that
+ * copies it; a later press that succeeds hides both again. showUpdateDialog creates the dialog and
+ * awaits it as a task.
  */
 #include "widgets/update/update_dialog.h"
 
@@ -13,12 +14,17 @@
 #include "widgets/dialogs/await_dialog.h"
 #include "widgets/dialogs/dialog_room.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -27,6 +33,60 @@
 bool openInBrowser(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 bool openDownload(const ReleaseInfo& release) { return openDownload(release, openInBrowser); }
+
+namespace {
+
+QString copyLabel() { return QStringLiteral("Copy address"); }
+
+// The download address in a field of its own, with a button that copies it. The row starts hidden;
+// showAddress fills it and shows it.
+QWidget* makeAddressRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("update_address_row"));
+
+    // A line edit scrolls sideways, so an address wider than the dialog can still be read and
+    // selected to its end.
+    auto* address = new QLineEdit;
+    address->setObjectName(QStringLiteral("update_address"));
+    address->setAccessibleName(QStringLiteral("Download address"));
+    address->setReadOnly(true);
+
+    // A push button here could become the dialog's default button and so change what Enter does; a
+    // tool button cannot.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("update_copy"));
+    copy->setText(copyLabel());
+    QObject::connect(copy, &QToolButton::clicked, address, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(address, 1);
+    line->addWidget(copy);
+    row->hide();
+    return row;
+}
+
+// Without an address there is nothing to copy, and the row is hidden.
+void showAddress(QWidget* row, const std::optional<QString>& url)
+{
+    if (!url) {
+        row->hide();
+        return;
+    }
+    auto* address = row->findChild<QLineEdit*>(QStringLiteral("update_address"));
+    address->setText(*url);
+    // setText leaves the cursor at the end, which would show the tail of a long address.
+    address->setCursorPosition(0);
+    // The clipboard may hold something else since an earlier copy.
+    row->findChild<QToolButton*>(QStringLiteral("update_copy"))->setText(copyLabel());
+    row->show();
+}
+
+} // namespace
 
 // An empty `open` falls back to the browser, so m_open can be called without a test.
 UpdateDialog::UpdateDialog(
@@ -89,6 +149,9 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
 
+    // Always created, so that download() finds it by its name.
+    auto* addressRow = makeAddressRow();
+
     auto* buttons = new QDialogButtonBox;
     auto* later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("update_later"));
@@ -105,18 +168,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_message);
+    layout->addWidget(addressRow);
     layout->addWidget(buttons);
 }
 
 void UpdateDialog::download()
 {
+    auto* addressRow = findChild<QWidget*>(QStringLiteral("update_address_row"));
     // The dialog stays open either way.
-    if (!openDownload(m_release, m_open)) {
-        // When the release has no URL for this device, the fallback text is made from an empty
-        // string.
-        m_message->setText(openDownloadFallback(m_release.urlForThisDevice().value_or(QString())));
-        m_message->show();
-    }
+    if (openDownload(m_release, m_open)) {
+        // What an earlier failed press left here no longer holds.
+        m_message->hide();
+        addressRow->hide();
+        return;
+    }
+    const std::optional<QString> address = m_release.urlForThisDevice();
+    // When the release has no URL for this device, the fallback text is made from an empty string.
+    m_message->setText(openDownloadFallback(address.value_or(QString())));
+    m_message->show();
+    showAddress(addressRow, address);
 }
 
 QCoro::Task<void> showUpdateDialog(QWidget* parent, ReleaseInfo release, std::function<bool(const QUrl&)> open)
